The output tests can work out what a terminal shows only while the text stays on one line. As soon as a message and its line break scroll past a progress bar, the tests fall back to comparing raw carriage returns and runs of spaces. That hides what a user would see. I want the tests to check the screen as a list of lines: messages stacked above an active bar, a completed bar followed by later output, and a cleared bar or spinner that leaves no trace. The existing checks on the written text must stay.

The tests let the printer write into strings, and for redraws they have one replay helper, `shownLine`. It sets the column to 0 on a carriage return, overwrites while the column is inside the line, and appends otherwise. That is a correct model of a single terminal line, but its own comment says that a line feed is not handled and that the caller has to remove it first.

The limitation matters because the interesting behaviour of `Output` spans several lines. Its header says that every line it prints while a progress display is up first blanks the display's line, and `LiveLine` describes drawing the display again below the text. The promise is therefore about a screen: messages above, the bar at the bottom. A helper that knows one line cannot express it.

A small input shows the problem. For `"one\n\rxy"`, `shownLine` stores the line feed as an ordinary character, goes back to column 0 and overwrites the first two letters. The result is `"xye\n"`, which no terminal would show. The screen really holds `one` on the first line and `xy` on the second.

I want a second helper, `shownLines`, that cuts the text at each line feed and passes each piece through `shownLine`. For the same input it gives the two entries `one` and `xy`. A line feed starts the next piece at column 0, which matches how a terminal normally treats it on output, so no column has to be carried from one piece to the next.

The alternative is to teach `shownLine` itself about line feeds and change its return type. I decide against that, because the test for the shorter redraw compares the exact padding: it expects the finished text followed by as many spaces as the longer line had in excess. That check needs the raw single line. Building the new helper on the old one keeps both views, and there is still only one piece of overwriting logic.

The two helpers differ in one deliberate way. `shownLines` removes the spaces at the end of each line, since they cannot be seen. Without that, a warning printed over a blanked bar would carry a tail of spaces whose length depends on the bar's width, and each expectation would have to compute it. The tests that care about the exact blanks already compare the written text, and those comparisons stay as they are.

The end of the text needs a clear rule. A text that ends in a line feed leaves the cursor on a fresh line, so the result ends with an empty entry, and an empty text gives one empty entry. This makes the line break after a completed bar visible as a second, empty line. A line that holds only spaces also becomes an empty entry: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` then removes everything.

Two tests that should use the helper come earlier than the present definition of `shownLine`, so the function has to move up, next to the fixture. Its body does not change. The comment at the top of the file describes only the single-line replay, so it should mention the list of lines as well. I also want a short test of the helper itself, because the other expectations depend on it and a mistake there would be confusing to trace.

For existing tests, the gain is a plain statement of the outcome beside the byte comparison. The spinner is a good example. Its text is two frames followed by a return, 17 spaces and a return. The present check proves those bytes, but the reader has to count to see that 17 spaces cover `wait [ =        ]`. With the new helper the same text gives a single empty line, and an `info("ready")` afterwards gives `ready` and an empty line, with no bracket left behind.

The cleared upload bar gets the same treatment. After `clear`, the screen is one empty line, and the next message takes that line over. I release the bar before printing the message, so the expectation concerns only what is left on the line and does not depend on when a cleared bar detaches from the live line. The completed bar is checked for exactly two lines, the 100% line and the empty one below it.

The larger gap is several messages during one upload. The present test with a bar on `err` prints one warning and inspects the redraw after it. I want a case that prints a two-line `info`, a `step`, a `field` and a `table` while the bar is up, and expects them in that order above a bar at 40%. The clock stands still, so `set(400)` probably draws nothing by itself, and the 40% appears with the redraw that follows the next message. When the bar is then completed, its 100% line should stay below the messages and the next result should start on its own line.

The other case is a failed transfer with the bar on `err`. A message to `out` must appear there alone, while the warning stays above the bar on `err`. After `clear`, the screen for `err` should hold the warning and an empty line, and the error detail should then take that empty line. This is the sequence a user sees when an upload breaks, and it shows that clearing removes the bar without touching the messages above it.

I keep the expectations on bar lines to their beginning, such as `setup.exe  40% [`, and leave out the byte figures, rate and times. Those belong to the layout, and these cases are about which line the bar is on. Where the number of lines is needed before indexing, I assert it first and print the raw text on failure, so a wrong count cannot lead to reading past the end of the list.

One limit remains, and it is acceptable. `shownLine` counts one `char` as one column, so the replay is right only for single-byte text. The texts in these cases are plain ASCII, including `setup.exe`, so bytes and cells agree. The new checks use only calls that the headers declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * strings. Printer holds one string for each stream and a clock that does not advance by itself,
  * so a redraw in a test has a known cause. Several bar tests copy the text so far, act, then
  * examine only what was appended. Where a redraw overwrites a longer one, shownLine replays the
- * carriage returns to get the line left on screen.
+ * carriage returns to get the line left on screen, padding included. shownLines does so for a text
+ * of several lines and gives what a reader sees, without the blanks at the line ends.
  */
 #include "util/output.h"
 
@@ -35,116 +36,6 @@
   StoppedClock clock;
   Output output{out, err, 0, clock.read()};
 };
-
-TEST(OutputTest, TableAlignsColumnsAndPadsTheLastOne) {
-  Printer p;
-  // Columns are as wide as their widest cell, with three spaces between. A third cell in a
-  // two-column row is dropped, and a missing one is padded as if empty.
-  p.output.table({"id", "name"}, {{"1", "alpha"}, {"22", "b"}, {"3", "c", "ignored"}, {"4"}});
-  EXPECT_EQ(p.out.text(),
-            "ID   NAME \n"
-            "1    alpha\n"
-            "22   b    \n"
-            "3    c    \n"
-            "4         \n");
-  Printer empty;
-  empty.output.table({"id"}, {});
-  EXPECT_EQ(empty.out.text(), "ID\n");
-}
-
-TEST(OutputTest, LinesGoToTheirStreams) {
-  Printer p;
-  p.output.info("info");
-  p.output.field("Setup", "a.exe");
-  p.output.warning("careful");
-  p.output.warn("careful");
-  p.output.errorDetail("Failed to list apps", errorf("request: %w", newError("boom")));
-  p.output.step(1, 3, "step");
-  EXPECT_EQ(p.out.text(), "info\nSetup: a.exe\n[1/3] step\n");
-  EXPECT_EQ(p.err.text(), "Warning: careful\nWarning: careful\nFailed to list apps: request: boom\n");
-}
-
-// What a server sent cannot drive the terminal through any operation: one-line
-// results, fields and cells show every control character, messages keep only
-// their line breaks.
-TEST(OutputTest, ControlCharactersAreShownNotSent) {
-  const std::string name = "demo\x1b]0;TITLE\a\x1b[2J\nApp ID: forged";
-  const std::string shown = "demo\\x1b]0;TITLE\\x07\\x1b[2J\\x0aApp ID: forged";
-  Printer p;
-  p.output.success("Created app " + name);
-  p.output.heading(name);
-  p.output.field("Name", name);
-  p.output.table({"name", "id"}, {{name, "a1"}});
-  EXPECT_EQ(p.out.text(), "Created app " + shown + "\n" + shown + "\nName: " + shown + "\nNAME" +
-                              std::string(shown.size() - 4, ' ') + "   ID\n" + shown + "   a1\n");
-
-  // A carriage return right before a line feed passes as part of the line break, while the lone
-  // one in the first warning is shown as \x0d. The last line feed after the info text is the
-  // printer's own.
-  Printer messages;
-  messages.output.info("hook said:\n\x1b[31mred\x1b[0m\r\n");
-  messages.output.warning("x\ry");
-  messages.output.errorDetail("Failed to list apps", newError("boom\x1b[2J\nline two"));
-  messages.output.error("\a");
-  EXPECT_EQ(messages.out.text(), "hook said:\n\\x1b[31mred\\x1b[0m\r\n\n");
-  EXPECT_EQ(messages.err.text(), "Warning: x\\x0dy\nFailed to list apps: boom\\x1b[2J\nline two\n\\x07\n");
-}
-
-// Wide characters take two cells, combining marks none.
-TEST(OutputTest, TableColumnsAreMeasuredInTerminalCells) {
-  Printer p;
-  // The first name sets the width at 6 cells; the accented word takes 3, so 3 spaces of padding
-  // and 3 of gap follow it.
-  p.output.table({"name", "id"}, {{"日本語", "a1"}, {"e\u0301te\u0301", "a2"}, {"plain", "a3"}});
-  EXPECT_EQ(p.out.text(),
-            "NAME     ID\n"
-            "日本語   a1\n"
-            "e\u0301te\u0301      a2\n"
-            "plain    a3\n");
-}
-
-TEST(OutputTest, UploadProgressBarEndsWithOneLineBreak) {
-  Printer p;
-  auto bar = p.output.uploadProgressBar(1000, "setup.exe");
-  bar->add(400);
-  // 400 + 4000 is held at the total of 1000, which completes the bar and writes the line break;
-  // the next add must not write a second.
-  bar->add(4000);
-  bar->add(10);
-  std::string text = p.out.text();
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  EXPECT_NE(text.find("setup.exe 100% [==============================]"), std::string::npos) << text;
-  EXPECT_EQ(bar->current(), 1000);
-}
-
-TEST(OutputTest, ClearedProgressBarBlanksItsLineAndDrawsNoMore) {
-  Printer p;
-  auto bar = p.output.uploadProgressBar(1000, "setup.exe");
-  bar->add(400);
-  std::string drawn = p.out.text();
-  bar->clear();
-  bar->add(600);
-  bar->finish();
-  std::string cleared = p.out.text().substr(drawn.size());
-  // The drawn text is a return plus the line; blanking it takes a return, as many spaces and
-  // another return, hence one more. This also keeps the subtraction below from wrapping.
-  ASSERT_GE(cleared.size(), drawn.size() + 1);
-  EXPECT_EQ(cleared, "\r" + std::string(cleared.size() - 2, ' ') + "\r");
-  EXPECT_EQ(p.out.text().find('\n'), std::string::npos);
-}
-
-TEST(OutputTest, ProgressBarSetNeverGoesBackNorPastTheTotal) {
-  StringSink sink;
-  StoppedClock clock;
-  ProgressBar bar(sink, 100, "up", ProgressBarStyle{}, nullptr, clock.read());
-  bar.set(60);
-  bar.set(30);
-  EXPECT_EQ(bar.current(), 60);
-  bar.set(500);
-  EXPECT_EQ(bar.current(), 100);
-  EXPECT_EQ(sink.text().back(), '\n');
-}
 
 // The line a terminal shows after the text: each "\r" goes back to its
 // start, later characters overwrite earlier ones.
@@ -167,6 +58,150 @@
   return line;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows after the text, each without the spaces at its end. After a final
+// line feed the cursor is on a fresh line, so the last entry is then empty.
+Lines shownLines(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    std::string line = shownLine(text.substr(start, end - start));
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+TEST(OutputTest, ShownLinesReplaysReturnsAndLineFeeds) {
+  EXPECT_EQ(shownLines(""), Lines{""});
+  EXPECT_EQ(shownLines("abc\r   \r"), Lines{""});
+  EXPECT_EQ(shownLines("one\n\rxy"), (Lines{"one", "xy"}));
+  EXPECT_EQ(shownLines("abc\rx\r\n"), (Lines{"xbc", ""}));
+}
+
+TEST(OutputTest, TableAlignsColumnsAndPadsTheLastOne) {
+  Printer p;
+  // Columns are as wide as their widest cell, with three spaces between. A third cell in a
+  // two-column row is dropped, and a missing one is padded as if empty.
+  p.output.table({"id", "name"}, {{"1", "alpha"}, {"22", "b"}, {"3", "c", "ignored"}, {"4"}});
+  EXPECT_EQ(p.out.text(),
+            "ID   NAME \n"
+            "1    alpha\n"
+            "22   b    \n"
+            "3    c    \n"
+            "4         \n");
+  Printer empty;
+  empty.output.table({"id"}, {});
+  EXPECT_EQ(empty.out.text(), "ID\n");
+}
+
+TEST(OutputTest, LinesGoToTheirStreams) {
+  Printer p;
+  p.output.info("info");
+  p.output.field("Setup", "a.exe");
+  p.output.warning("careful");
+  p.output.warn("careful");
+  p.output.errorDetail("Failed to list apps", errorf("request: %w", newError("boom")));
+  p.output.step(1, 3, "step");
+  EXPECT_EQ(p.out.text(), "info\nSetup: a.exe\n[1/3] step\n");
+  EXPECT_EQ(p.err.text(), "Warning: careful\nWarning: careful\nFailed to list apps: request: boom\n");
+}
+
+// What a server sent cannot drive the terminal through any operation: one-line
+// results, fields and cells show every control character, messages keep only
+// their line breaks.
+TEST(OutputTest, ControlCharactersAreShownNotSent) {
+  const std::string name = "demo\x1b]0;TITLE\a\x1b[2J\nApp ID: forged";
+  const std::string shown = "demo\\x1b]0;TITLE\\x07\\x1b[2J\\x0aApp ID: forged";
+  Printer p;
+  p.output.success("Created app " + name);
+  p.output.heading(name);
+  p.output.field("Name", name);
+  p.output.table({"name", "id"}, {{name, "a1"}});
+  EXPECT_EQ(p.out.text(), "Created app " + shown + "\n" + shown + "\nName: " + shown + "\nNAME" +
+                              std::string(shown.size() - 4, ' ') + "   ID\n" + shown + "   a1\n");
+
+  // A carriage return right before a line feed passes as part of the line break, while the lone
+  // one in the first warning is shown as \x0d. The last line feed after the info text is the
+  // printer's own.
+  Printer messages;
+  messages.output.info("hook said:\n\x1b[31mred\x1b[0m\r\n");
+  messages.output.warning("x\ry");
+  messages.output.errorDetail("Failed to list apps", newError("boom\x1b[2J\nline two"));
+  messages.output.error("\a");
+  EXPECT_EQ(messages.out.text(), "hook said:\n\\x1b[31mred\\x1b[0m\r\n\n");
+  EXPECT_EQ(messages.err.text(), "Warning: x\\x0dy\nFailed to list apps: boom\\x1b[2J\nline two\n\\x07\n");
+}
+
+// Wide characters take two cells, combining marks none.
+TEST(OutputTest, TableColumnsAreMeasuredInTerminalCells) {
+  Printer p;
+  // The first name sets the width at 6 cells; the accented word takes 3, so 3 spaces of padding
+  // and 3 of gap follow it.
+  p.output.table({"name", "id"}, {{"日本語", "a1"}, {"e\u0301te\u0301", "a2"}, {"plain", "a3"}});
+  EXPECT_EQ(p.out.text(),
+            "NAME     ID\n"
+            "日本語   a1\n"
+            "e\u0301te\u0301      a2\n"
+            "plain    a3\n");
+}
+
+TEST(OutputTest, UploadProgressBarEndsWithOneLineBreak) {
+  Printer p;
+  auto bar = p.output.uploadProgressBar(1000, "setup.exe");
+  bar->add(400);
+  // 400 + 4000 is held at the total of 1000, which completes the bar and writes the line break;
+  // the next add must not write a second.
+  bar->add(4000);
+  bar->add(10);
+  std::string text = p.out.text();
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_NE(text.find("setup.exe 100% [==============================]"), std::string::npos) << text;
+  EXPECT_EQ(bar->current(), 1000);
+  Lines screen = shownLines(text);
+  ASSERT_EQ(screen.size(), 2u) << text;
+  EXPECT_TRUE(screen[0].starts_with("setup.exe 100% [")) << screen[0];
+  EXPECT_EQ(screen[1], "");
+}
+
+TEST(OutputTest, ClearedProgressBarBlanksItsLineAndDrawsNoMore) {
+  Printer p;
+  auto bar = p.output.uploadProgressBar(1000, "setup.exe");
+  bar->add(400);
+  std::string drawn = p.out.text();
+  bar->clear();
+  bar->add(600);
+  bar->finish();
+  std::string cleared = p.out.text().substr(drawn.size());
+  // The drawn text is a return plus the line; blanking it takes a return, as many spaces and
+  // another return, hence one more. This also keeps the subtraction below from wrapping.
+  ASSERT_GE(cleared.size(), drawn.size() + 1);
+  EXPECT_EQ(cleared, "\r" + std::string(cleared.size() - 2, ' ') + "\r");
+  EXPECT_EQ(p.out.text().find('\n'), std::string::npos);
+  EXPECT_EQ(shownLines(p.out.text()), Lines{""});
+
+  // What is printed next takes the line over, with nothing of the bar left behind it.
+  bar.reset();
+  p.output.info("next");
+  EXPECT_EQ(shownLines(p.out.text()), (Lines{"next", ""}));
+}
+
+TEST(OutputTest, ProgressBarSetNeverGoesBackNorPastTheTotal) {
+  StringSink sink;
+  StoppedClock clock;
+  ProgressBar bar(sink, 100, "up", ProgressBarStyle{}, nullptr, clock.read());
+  bar.set(60);
+  bar.set(30);
+  EXPECT_EQ(bar.current(), 60);
+  bar.set(500);
+  EXPECT_EQ(bar.current(), 100);
+  EXPECT_EQ(sink.text().back(), '\n');
+}
+
 TEST(OutputTest, AShorterRedrawPadsOverTheLongerOne) {
   StringSink sink;
   StoppedClock clock;
@@ -185,6 +220,7 @@
   std::string finished = last.substr(1, last.find_last_not_of(' '));
   ASSERT_LT(finished.size(), shownLine(before).size()) << "the finished line is the shorter one";
   EXPECT_EQ(shownLine(before + last), finished + std::string(shownLine(before).size() - finished.size(), ' '));
+  EXPECT_EQ(shownLines(sink.text()), (Lines{finished, ""}));
 }
 
 TEST(OutputTest, LinesPrintedWhileABarIsUpStartOnABlankLine) {
@@ -203,6 +239,10 @@
   std::string redrawn = after.substr(blank.size() + 29);
   EXPECT_TRUE(redrawn.starts_with("\rsetup.exe  40% [")) << "the bar is drawn again below the message: " << redrawn;
   EXPECT_EQ(redrawn.find('\n'), std::string::npos);
+  Lines screen = shownLines(p.err.text());
+  ASSERT_EQ(screen.size(), 2u) << p.err.text();
+  EXPECT_EQ(screen[0], "Warning: Operation cancelled");
+  EXPECT_TRUE(screen[1].starts_with("setup.exe  40% [")) << screen[1];
 
   // A bar on the other stream is blanked and drawn again there.
   Printer q;
@@ -233,6 +273,51 @@
     spinner->advance();
   }
   EXPECT_EQ(p.out.text(), "\rwait [=         ]\rwait [ =        ]\r" + std::string(17, ' ') + "\r");
+  EXPECT_EQ(shownLines(p.out.text()), Lines{""});
+  p.output.info("ready");
+  EXPECT_EQ(shownLines(p.out.text()), (Lines{"ready", ""}));
+}
+
+TEST(OutputTest, MessagesStackAboveTheBarInTheOrderPrinted) {
+  Printer p;
+  auto bar = p.output.uploadProgressBar(1000, "setup.exe");
+  p.output.info("hook said:\nready");
+  p.output.step(1, 3, "uploading");
+  bar->set(400);
+  p.output.field("Setup", "a.exe");
+  p.output.table({"id", "name"}, {{"22", "alpha"}});
+  const Lines messages{"hook said:", "ready", "[1/3] uploading", "Setup: a.exe", "ID   NAME", "22   alpha"};
+  Lines screen = shownLines(p.out.text());
+  ASSERT_EQ(screen.size(), messages.size() + 1) << p.out.text();
+  EXPECT_TRUE(screen.back().starts_with("setup.exe  40% [")) << screen.back();
+  screen.pop_back();
+  EXPECT_EQ(screen, messages);
+
+  // The completed bar keeps its line, and what follows starts on the next one.
+  bar->set(1000);
+  bar.reset();
+  p.output.success("Uploaded");
+  screen = shownLines(p.out.text());
+  ASSERT_EQ(screen.size(), messages.size() + 3) << p.out.text();
+  EXPECT_TRUE(screen[messages.size()].starts_with("setup.exe 100% [")) << screen[messages.size()];
+  EXPECT_EQ(screen[messages.size() + 1], "Uploaded");
+  EXPECT_EQ(screen.back(), "");
+}
+
+TEST(OutputTest, AClearedBarLeavesTheMessagesAboveIt) {
+  Printer p;
+  auto bar = p.output.uploadProgressBarOn(p.err, 1000, "setup.exe");
+  p.output.info("Created app demo");
+  p.output.warning("retrying");
+  EXPECT_EQ(shownLines(p.out.text()), (Lines{"Created app demo", ""}));
+  bar->set(400);
+  bar->clear();
+  EXPECT_EQ(shownLines(p.err.text()), (Lines{"Warning: retrying", ""}));
+
+  // The failure is then written on the line that the bar had.
+  bar.reset();
+  p.output.errorDetail("Failed to upload", newError("boom"));
+  EXPECT_EQ(shownLines(p.err.text()), (Lines{"Warning: retrying", "Failed to upload: boom", ""}));
 }
 
 }  // namespace
